The simulator switches to binary mode only when the NMEA command line is exactly `$PMOTG,FOR,0`. NMEA sentences commonly end in a `*hh` checksum, and a program that sends this command with a correct checksum stays stuck in NMEA mode. Accept the command with its correct checksum as well, with hex digits in either case. A wrong or incomplete checksum must still leave the mode alone.

When `handle` gets an `nmea_line` event, it logs the line and then compares `event.text` with the literal `$PMOTG,FOR,0`. Only an identical string calls `set_mode(Mode::binary)`, and the comment there says that nothing may follow the text. An NMEA sentence may carry `*` and two hex digits at its end, namely the XOR of the characters between `$` and `*`. A sender that appends them sends the same command, but the comparison fails and the simulator stays in its present mode. Nothing in the log says that the command was not recognised, and the logged line looks perfectly correct, so the person testing is likely to search for the fault in the sending program.

The simplest remedy would be to compare only the start of the line, or to cut everything from the `*` onwards. I reject both, because they would also accept a damaged checksum, and a prefix comparison would accept `$PMOTG,FOR,01`. A simulator that is more forgiving than the protocol hides mistakes in the program under test. Adding a second literal with the checksum written out would work for upper-case digits, but it leaves an unexplained number in the code. I prefer to compute the checksum from the command body. The program also has `nmea_sentence`, which builds a complete outgoing sentence including CR LF. Using it here would mean stripping the line end and relying on how it writes its digits, so a small comparison written for input is clearer.

The bare form has to keep working, so `is_nmea_command` tests it first and returns true for it as before. Otherwise the line must be exactly three characters longer than the bare command, begin with it and continue with `*`. The last two characters are then raised to upper case where they are `a` to `f` and compared with the computed digits. The fixed length rules out a single digit, a trailing blank or extra text after the checksum. The log call stays as it is and still writes the line as received, checksum included.

For `PMOTG,FOR,0` the XOR is hexadecimal 2A. Today `$PMOTG,FOR,0*2A` differs from the 12-character literal, so it is logged and the mode does not change. With the new check its 15 characters pass the length test, the digits match and the mode becomes binary. `$PMOTG,FOR,0*2a` gives the same result. `$PMOTG,FOR,0*2B` is logged without a switch both today and afterwards, because 2B is not the computed value.

A test should send the bare command and both spellings of the correct checksum, and expect the switch to binary each time. It should also send `*2B`, a lone `*2` and a line with a character after the checksum, and expect the mode to stay as it is. These cases depend on the input reader passing the checksum through in `event.text`; its declaration describes that field as the line without CR LF, so this should hold.

@@ -39,6 +39,29 @@
 using sim::second;
 
 using sim::hex;
+
+// The checksum of an NMEA sentence as two upper-case hex digits: the XOR of the characters between
+// '$' and '*'.
+std::string nmea_checksum_digits(const std::string& body) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (unsigned char c : body) sum ^= c;
+    return {digits[sum >> 4], digits[sum & 15]};
+}
+
+// True when a received line is the command "$" + body, either bare or followed by "*" and its
+// correct checksum. The hex digits may be of either case.
+bool is_nmea_command(const std::string& line, const std::string& body) {
+    const std::string bare = "$" + body;
+    if (line == bare) return true;
+    if (line.size() != bare.size() + 3 || line.compare(0, bare.size(), bare) != 0 || line[bare.size()] != '*')
+        return false;
+    std::string given = line.substr(bare.size() + 1);
+    for (char& c : given) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return given == nmea_checksum_digits(body);
+}
 
 // Plays the receiver. run owns the poll loop, read_input passes received bytes through reader_,
 // and handle and answer react to the events. schedule and write_due send through queue_. mode_
@@ -166,8 +189,9 @@
         break;
     case InputEvent::nmea_line:
         log("nmea " + std::to_string(event.rate) + " " + event.text);
-        // Exact comparison: the line must be exactly this text, with nothing after it.
-        if (event.text == "$PMOTG,FOR,0") set_mode(Mode::binary);
+        // Nothing but a correct checksum may follow the command. With a wrong one the line is
+        // logged and has no effect.
+        if (is_nmea_command(event.text, "PMOTG,FOR,0")) set_mode(Mode::binary);
         break;
     case InputEvent::frame:
         log("frame " + std::to_string(event.rate) + " " + hex(event.bytes) + " " + event.command +
